When the test SSH server cannot start, the reason it gives is too bare to act on. A failed key generation reports only that ssh-keygen could not make the keys, and a failed start reports only that sshd did not start. Whoever reads the failed or skipped test then has to rebuild the setup by hand to learn the cause. The reason should name the key that failed and carry the failing program's own explanation. A temporary folder that cannot be created should be reported as such. Successful starts must behave as they do now.

The only thing a test can show when this server is unavailable is the text in FWhyNot, which the class hands out through whyNotRunning(). Two of the texts it can hold, "ssh-keygen could not make the keys" and "sshd did not start", say which step failed but not why. These failures depend on the machine, so they are hard to reproduce elsewhere, and the temporary folder that would hold the evidence normally disappears with the object.

For the keys, the cause is in RunQuietly. It reduces a run to a bool: it reads standard output on request, but it never looks at standard error or at QProcess::errorString(). A missing program, a timeout and a nonzero exit code all come back as the same false. The constructor then joins both makeKey calls with ||, so even the name of the key that failed is lost.

I give RunQuietly a second optional pointer, complaint, next to the existing output one. It follows the pattern that is already there, and calls that do not pass it behave as before. It is written on failure alone, so a successful run leaves the caller's string untouched.

There are two kinds of failure to describe. If waitForFinished returns false, the program did not start or did not finish within 30 seconds, and errorString() describes that. It has to be read before process.kill(), because the kill can replace the timeout with a crash as the last error. If the program finished badly, its standard error is the best explanation. When that is empty, a small helper, HowItFailed, falls back to the exit code, or to Qt's error text after an abnormal exit. The helper applies simplified() to the text, so a message of several lines, or one ending in a carriage return, becomes one line that fits in a skip or failure message.

makeKey cannot carry the explanation itself. It returns a path that is empty on failure, it is declared in the header, and tests call it with one or two arguments and use the returned path. A new parameter or a new member would mean changing the header. I therefore move the work of makeKey into a file-local function, MakeKeyPair, which returns a bool and accepts the complaint pointer. makeKey becomes a thin wrapper that still removes an earlier pair, runs the same ssh-keygen arguments and returns the path or an empty string.

The constructor then calls MakeKeyPair for host_key and user_key in that order and stops at the first failure, as the || does now. It passes "ed25519" explicitly, which is the default type that makeKey declares, so the keys stay the same kind. The host key's path no longer comes from the return value, so it is computed from FFolder directly for the config.

That last point exposes one more case. If the QTemporaryDir could not be created, filePath() gives an empty path, and ssh-keygen's complaint about an empty file name would mislead the reader. Since FFolder already knows its own error, I check isValid() before making the keys and report errorString() from there.

sshd needs a different approach. Its process belongs to FProcess, which StartOnFreeLoopbackPort starts, possibly several times, and stops when no port worked. Reading FProcess's standard error afterwards would depend on how that shared helper handles the channels and on which attempt's output survives. Changing the helper would also affect the nginx server that is started through it. Instead, after a failed start, I run sshd once more in its test mode, -t, on the same sshd_config. In that mode sshd checks the configuration and the keys, reports any fault and exits without listening. The -e flag keeps the report on standard error, where RunQuietly picks it up. The file in the folder is the one written for the last port tried, which is the right one to examine.

Test mode may find nothing wrong, for example when the ports were taken in the meantime or sshd was too slow to accept. Repeating a bare "sshd did not start" would then hide something useful, so the text says that sshd finds no fault in its configuration. That points the reader towards the ports or the load on the machine. The extra run happens only once FPort is already 0, so a successful start pays nothing for it.

Take a machine without ssh-keygen on its path. Under the present lines RunQuietly returns false and the reason is "ssh-keygen could not make the keys". Under the new lines it is "ssh-keygen could not make host_key: " followed by Qt's description of the failed start. If the host key succeeds and the second run exits with code 1 and prints nothing, the present text is the same as before, while the new one reads "ssh-keygen could not make user_key: exit code 1".

For sshd, take a user who may not create /run/sshd. The result of mkdir is ignored, so the constructor goes on, and sshd probably refuses to run without that folder. Today the reason is "sshd did not start". Afterwards it is that text, a colon and sshd's own sentence, which probably names the missing folder. If a local sshd rejects one of the configuration keywords instead, its message should name the keyword.

A test of this could run with a PATH that lacks ssh-keygen and check that isRunning() is false and that whyNotRunning() names host_key and has text after the colon. The existing SFTP tests cover the rest: makeKey still has to return usable ed25519 and rsa keys, and the server still has to start and let the user key in. The beginning of the sshd text is kept, but the key text changes, so it is worth checking that no test compares it literally; tests probably only print it.

@@ -2,9 +2,10 @@
  * Makes host and user keys with ssh-keygen in a temporary folder and lets the user key in by
  * copying its public half to authorized_keys. It then starts sshd in the foreground on a loopback
  * port, writing sshd_config again for each port tried, and last writes known_hosts for the port it
- * got. A nonzero FPort marks success; every failure leaves it 0 and sets FWhyNot. The processes
- * serving connections are found as sshd's descendants in /proc, which waitUntilNoConnections polls
- * and signalConnections signals.
+ * got. A nonzero FPort marks success; every failure leaves it 0 and sets FWhyNot. When ssh-keygen
+ * fails, FWhyNot carries what it says; when sshd does not start, what its test mode (-t) says of
+ * the last sshd_config written. The processes serving connections are found as sshd's descendants
+ * in /proc, which waitUntilNoConnections polls and signalConnections signals.
  */
 #include "SshServer.h"
 
@@ -26,19 +27,33 @@
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 
+// Why a finished process counts as failed, on one line: its standard error, or how it ended when
+// it wrote nothing there.
+QString HowItFailed(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) return said;
+    if (process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Gives the program 30 seconds. On timeout it kills the process and returns false. Success needs a
-// normal exit with code 0, and output is filled only when the program finished.
+// normal exit with code 0. output is filled only when the program finished, and complaint only on
+// failure, with the reason.
 bool RunQuietly(const QString& program, const QStringList& arguments,
-                QByteArray* output = nullptr) {
+                QByteArray* output = nullptr, QString* complaint = nullptr) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Not started or timed out. Read before the kill, which can replace the error.
+        if (complaint) *complaint = process.errorString();
         process.kill();
         process.waitForFinished(5000);
         return false;
     }
     if (output) *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    if (complaint) *complaint = HowItFailed(process);
+    return false;
 }
 
 // Returns empty bytes when the file cannot be opened, so a missing .pub file yields a known_hosts
@@ -82,6 +97,16 @@
     return "[127.0.0.1]:" + QByteArray::number(port) + ' ' + publicKey.trimmed() + '\n';
 }
 
+// Makes a key pair at path and path + ".pub", with name as its comment. Removes both halves of any
+// earlier pair there first, so the pair made now is new. On failure complaint gets the reason.
+bool MakeKeyPair(const QString& path, const QString& name, const QString& type,
+                 QString* complaint = nullptr) {
+    QFile::remove(path);
+    QFile::remove(path + ".pub");
+    return RunQuietly("ssh-keygen", {"-q", "-t", type, "-N", "", "-C", name, "-f", path}, nullptr,
+                      complaint);
+}
+
 }  // namespace
 
 SshServer::SshServer() {
@@ -92,12 +117,19 @@
     // sshd's privilege separation needs its empty folder, which the package's
     // service would make at boot.
     ::mkdir("/run/sshd", 0755);
-    const QString hostKey = makeKey("host_key");
-    // The host key's path is kept for the config. For the user key, only success is checked.
-    if (hostKey.isEmpty() || makeKey("user_key").isEmpty()) {
-        FWhyNot = "ssh-keygen could not make the keys";
+    if (!FFolder.isValid()) {
+        FWhyNot = "the temporary folder could not be made: " + FFolder.errorString();
         return;
     }
+    QString complaint;
+    for (const QString& name : {QStringLiteral("host_key"), QStringLiteral("user_key")}) {
+        if (!MakeKeyPair(FFolder.filePath(name), name, "ed25519", &complaint)) {
+            FWhyNot = "ssh-keygen could not make " + name + ": " + complaint;
+            return;
+        }
+    }
+    // Kept for the config.
+    const QString hostKey = FFolder.filePath("host_key");
     QFile::copy(FFolder.filePath("user_key.pub"), FFolder.filePath("authorized_keys"));
     // A test that dies (a sanitizer's abort) runs no destructor: sshd must
     // not outlive it, listening and holding the test's output open.
@@ -119,6 +151,13 @@
     });
     if (FPort == 0) {
         FWhyNot = "sshd did not start";
+        // Test mode checks the config of the last port tried and the keys, without listening. When
+        // it finds no fault, the ports or the time sshd took are to blame.
+        if (RunQuietly(kSshd, {"-t", "-e", "-f", FFolder.filePath("sshd_config")}, nullptr,
+                       &complaint))
+            FWhyNot += ", though it finds no fault in its configuration";
+        else
+            FWhyNot += ": " + complaint;
         return;
     }
     // Written only once the port is known, because the line carries it.
@@ -145,13 +184,10 @@
     return QString::fromLatin1(printed.split(' ').value(1));
 }
 
-// Removes both halves of any earlier pair of that name first, so the pair made now is new.
+// Replaces any earlier pair of that name.
 QString SshServer::makeKey(const QString& name, const QString& type) const {
     const QString path = FFolder.filePath(name);
-    QFile::remove(path);
-    QFile::remove(path + ".pub");
-    if (!RunQuietly("ssh-keygen", {"-q", "-t", type, "-N", "", "-C", name, "-f", path})) return {};
-    return path;
+    return MakeKeyPair(path, name, type) ? path : QString();
 }
 
 QString SshServer::knownHostsWith(const QString& name, const QString& publicKeyFile) const {
